When a channel mode line contains e, I, h, a or q, ApplyModeChange ignores the letter but leaves its argument behind, so the next letter that needs an argument picks up the wrong one. With "+eo" the operator status goes to the exception mask instead of the nick, and a ban, key or limit can go wrong in the same way. Arguments belonging to these letters should be used up, so that the letters after them get their own. Some networks use a and q as plain flags without an argument, and lines from those networks must keep working as they do today.

ApplyModeChange walks the letters of a mode line and hands out arguments through the next lambda, which returns args[nextArg++] or an empty string once the arguments run out. Only the branches for k, l, o, v and b call it. Any other letter that is not a simple flag matches no branch, so nothing happens for it, and nextArg does not move either. That is harmless for a letter without an argument. It is wrong for a letter that the client does not track but that the server sent with an argument.

Take "+eo" with the arguments "bob!*@*" and "ann". The e matches nothing, so nextArg stays 0. The o then calls next and gets "bob!*@*". userFor finds no such nick in the table, presumably, and makes a fresh TUser with that text as its nick. OnOp is raised with that record as the target, SetMemberFlag is called for it, and "ann" is never used. The application hears that a mask became operator, and ann's own record in the channel is not marked.

The same shift reaches the other branches. With "+hk" and the arguments "bob" and "pass", key_ becomes "bob". With "+Il", a mask goes to std::from_chars, which typically finds no number at its start and leaves limit_ at 0. So the cause is not in any one branch. Whether a letter uses an argument is decided only by the code that acts on it, and a letter with no such code counts as having none.

I therefore separate the two questions. TakesArgument says whether a letter comes with an argument for the current sign, and the loop fetches that argument once, before the branches, into arg. The branches for k, l, o, v and b then use arg instead of fetching for themselves. A letter that no branch handles still uses up what belongs to it. For the tracked letters the rule is what the branches do now: k, o, v and b take an argument with either sign, and l takes one only when it is set. To these I add e, I and h, with either sign.

The letters a and q need more care. On many networks they name a member, or in the case of q a mask, but on others they are plain channel flags. If I always gave them an argument, "+ao" with the single argument "ann" would give "ann" to a and nothing to o, and that line works correctly today. If I never gave them one, "+ao" with "bob" and "ann" would stay broken. The letter alone cannot settle it, but the number of arguments in the line can.

So before the loop I count the arguments given and subtract the number that the certain letters need, which ArgumentsNeeded works out by following the signs through the line. What remains is spare, and a or q takes an argument only while spare is above 0. For "+ao" with "ann", one is given and one is needed, so spare is 0, a takes nothing and o gets "ann", as now. For "+ao" with "bob" and "ann", two are given and one is needed, so a uses up "bob" and o gets "ann", where the present code gives o "bob".

The count covers only non-empty arguments. The message parser keeps its parameters in a fixed table of slots, and the span passed in may well run to the end of that table with empty strings after the last real parameter. Taking args.size() would then turn those empty slots into spare arguments, and the flag form of "+ao" would break. Counting non-empty strings gives the right number whether or not the span is trimmed.

A smaller alternative is an extra branch for e, I and h that calls next and drops the result. It would fix those three, but a and q need to know what the later letters require before the first argument is handed out, so the rule has to exist outside the branches anyway. The most exact solution is to read the server's own announcement of its mode types. That would need the client to store the announcement and pass it to the channel, which goes beyond this function and changes its interface. Letters outside both lists keep being treated as having no argument.

Some details must not shift. A letter whose argument is missing still gets the empty kNoArgument, so a bare "+b" still raises OnBan with an empty mask. "-k" still uses up the key it names and clears key_. For "-l", arg is empty, std::from_chars leaves its target alone on an empty range, and limit_ keeps the 0 assigned just before, so the if around that call is no longer needed. The Update calls for k and l stay where they are, and so does the order in which OnOp and SetMemberFlag run.

No new event is raised for the five letters. The dispatcher calls ApplyModeChange both for a live MODE line and for a mode reply, and both benefit without a change to the signature. What an application notices is that OnOp, OnVoice, OnBan and their opposites, along with the key and the limit, carry the right values after one of these letters.

A test should pin down "+eo" with a mask and a nick, checking both the OnOp target and the member's flags, and "-h+k" with a nick and a key, checking Key(). It should also cover "+ao" with one argument and with two, since those two lines together fix the meaning of the spare count. A line such as "+l-k" with "25" and "pass" is worth having too, because it shows that following the sign still gives l its number and k its key.

@@ -1,5 +1,6 @@
 // The mode side of a channel: reading the server's mode changes, and building
 // the ones an application sends.
+#include <algorithm>
 #include <charconv>
 
 #include "irc/irc_channels.h"
@@ -7,6 +8,38 @@
 #include "irc/irc_events.h"
 
 namespace qm {
+
+namespace {
+
+// Letters that come with an argument whether set or removed: the key ("-k"
+// names the key it removes), the member modes o, v and h, and the mask lists
+// b, e and I. The client does not track h, e and I, but their arguments must
+// be used up, or the letters after them would get the wrong ones.
+constexpr std::string_view kArgumentLetters = "kovhbeI";
+// Letters that come with an argument on some networks and are plain flags on
+// others; only the number of arguments in the line tells which.
+constexpr std::string_view kOptionalArgumentLetters = "aq";
+
+bool TakesArgument(char letter, bool plus) {
+    // The limit has a value only when it is set.
+    if (letter == 'l') return plus;
+    return kArgumentLetters.find(letter) != std::string_view::npos;
+}
+
+// How many arguments the letters of a mode line use for certain.
+std::size_t ArgumentsNeeded(std::string_view letters) {
+    std::size_t needed = 0;
+    bool plus = true;
+    for (char c : letters) {
+        if (c == '+' || c == '-')
+            plus = c == '+';
+        else if (TakesArgument(c, plus))
+            ++needed;
+    }
+    return needed;
+}
+
+}  // namespace
 
 std::string TChannel::GetModeString() const {
     if (modes_.Empty()) return {};
@@ -21,8 +54,20 @@
 void TChannel::ApplyModeChange(TUser* actor, std::string_view letters, std::span<const std::string> args,
                                const TUsers& users, IrcClientEvents& events) {
     static const std::string kNoArgument;
+    // What is left for the optional letters once those that always take an
+    // argument have theirs. Empty slots after the last argument do not count.
+    const auto given = static_cast<std::size_t>(
+        std::count_if(args.begin(), args.end(), [](const std::string& text) { return !text.empty(); }));
+    const std::size_t needed = ArgumentsNeeded(letters);
+    std::size_t spare = given > needed ? given - needed : 0;
     std::size_t nextArg = 0;
-    auto next = [&]() -> const std::string& { return nextArg < args.size() ? args[nextArg++] : kNoArgument; };
+    auto argumentOf = [&](char letter, bool set) -> const std::string& {
+        if (!TakesArgument(letter, set)) {
+            if (spare == 0 || kOptionalArgumentLetters.find(letter) == std::string_view::npos) return kNoArgument;
+            --spare;
+        }
+        return nextArg < args.size() ? args[nextArg++] : kNoArgument;
+    };
     // Held, not just pointed at: an event handler may empty the user table.
     // A nick the table does not know (someone who joined after the client)
     // gets a record of its own for the event, in no table, so that the
@@ -37,26 +82,24 @@
     bool plus = true;
     for (char c : letters) {
         const std::size_t simple = kChannelModeLetters.substr(0, cmUserLimit).find(c);
+        // Taken here, so that a letter no branch handles uses up its own too.
+        const std::string& arg = argumentOf(c, plus);
         if (c == '+' || c == '-') {
             plus = c == '+';
         } else if (simple != std::string_view::npos) {
             modes.Set(static_cast<TChannelMode>(simple), plus);
         } else if (c == 'k') {
             modes.Set(cmKey, plus);
-            // "-k" names the key it removes; that argument is used up either way.
-            const std::string& key = next();
-            key_ = plus ? key : std::string();
+            key_ = plus ? arg : std::string();
             Update(cuMode, nullptr, 0);
         } else if (c == 'l') {
             modes.Set(cmUserLimit, plus);
+            // "-l" has no argument, which leaves the limit at 0.
             limit_ = 0;
-            if (plus) {
-                const std::string& arg = next();
-                std::from_chars(arg.data(), arg.data() + arg.size(), limit_);
-            }
+            std::from_chars(arg.data(), arg.data() + arg.size(), limit_);
             Update(cuMode, nullptr, 0);
         } else if (c == 'o' || c == 'v') {
-            const TUserRef target = userFor(next());
+            const TUserRef target = userFor(arg);
             if (c == 'o') {
                 plus ? events.OnOp(actor, this, target.get()) : events.OnDeop(actor, this, target.get());
                 SetMemberFlag(target.get(), TChannelMember::kOperator, plus);
@@ -65,8 +108,7 @@
                 SetMemberFlag(target.get(), TChannelMember::kVoice, plus);
             }
         } else if (c == 'b') {
-            const std::string& mask = next();
-            plus ? events.OnBan(actor, this, mask) : events.OnUnban(actor, this, mask);
+            plus ? events.OnBan(actor, this, arg) : events.OnUnban(actor, this, arg);
         }
     }
     if (modes != modes_) {
